The tests for the simulated device list cannot tell a device that refuses to open from one that was never plugged in. A list entry for a held device expects an open count of 0, and so does a list that plugs nothing. The tests should show that a refused device is still present, that the reason reported for it (held by another program, or not permitted) differs from plain absence, and that a listed path opens its own device when others share its ids. Otherwise, a device dropped by mistake would go unnoticed.

The list test is a table where each row has a list, the expected result of `plugDevicesFromList`, and `found`, the expected result of the open. For refused devices those two values are not enough. The row `"sim --serial A1 --held"` expects `true` and 0, and the row for the empty list expects exactly the same pair. If the list parser accepted the held entry and then forgot to plug the device, the row would still pass.

What the table lacks is a count that does not depend on opening. `listPlatformHIDDevices` gives one, because on macOS it is documented to name every device present with the given ids, whether this user may open it or not. I therefore give each row a third expectation, `listed`, and compare it before the open. For the held row the expectation becomes `true`, 0 opened and 1 listed, while the empty list stays at `true`, 0 and 0.

The two inputs show the difference directly. Suppose `"sim --serial A1 --held"` is understood but its device is never plugged. Under the present checks, `plugsAll` is true and the open returns 0, so the row passes. Under the new checks, the list holds 0 devices where 1 is expected, and the row fails under its `SCOPED_TRACE`, which prints the list text.

I put `listed` after `found` so that the existing columns keep their positions and their values. The failing lists such as `"simulator"` or `"tcp:0"` get 0, since an entry that is not understood plugs nothing. `"bogus,sim"` gets 1, because the good entry is plugged although the list as a whole fails. `"sim,tcp:PORT"` gets 2, as the served device carries the same ids as the simulated one.

Two more rows belong here. `"sim --not-permitted"` covers the other refusal and expects 0 opened and 1 listed. `"sim --held,sim"` makes both counts nonzero and different, with 1 opened and 2 listed. That row fails if the refusal of the first device stops the backend from opening the second, and also if the refused device is missing from the list.

Each pass through the table ends with `unplugAllDevices`, and the comment there says why: the next case would otherwise find too many devices. With the listing at hand, I can check that the list is empty right after that call. A leftover then shows up in the case that caused it, and a held leftover shows up too, which an open count could never reveal.

Presence is only half of what an application needs. After an open that found nothing, `explainPlatformHIDAbsence` says why, and its kinds separate `Absent`, `NotOpenable` and `Busy`. The options `--held` and `--not-permitted` stand for `kIOReturnExclusiveAccess` and `kIOReturnNotPermitted`, which the simulated device header describes as another program holding the device and the user not having allowed input access. So I expect `Busy` for the first and `NotOpenable` for the second.

That test starts with no device plugged and expects `Absent`. It then goes through the two refusals, and each time it does a failed open first, because the explanation is meant to be asked for after one. It also checks the serial of the device the explanation names, so that a correct kind attached to an empty device description does not pass. I leave out a list that mixes both refusals, since the contract does not say which of the two would be reported.

The third gap is about choosing among devices with the same ids. Every listed device has a path, and `createPlatformHIDDeviceAt` promises an object whose open considers only that device. I plug three devices: A1 without a fault, A2 that refuses its first start code, and A3 that is held. The paths come in the order of the registry entry ids, and those are given in the order the devices are made, so index 0 is probably A1 and so on; the present serial check already expects that order for three simulated devices.

The answers identify the devices. The first start code sent through the path of A1 must be accepted, which A2 would not do, and the first one sent through the path of A2 must be refused, which A1 would not do. If the path were ignored, the open would return 2, as A1 and A2 both let themselves be opened, and the expected 1 would fail before any report is sent. The path of A3 must give 0, which shows that another device with the same ids does not take its place.

`createPlatformHIDDeviceAt` returns a `CHIDDevice`, while `openQuietly` takes a `CMacHIDDevice&`. The function only calls the three-argument `open`, which is part of the `CHIDDevice` contract, so I widen the parameter to `CHIDDevice&`. Calls that pass a `CMacHIDDevice` still compile, because that class derives publicly from `CHIDDevice`. The alternative is to construct `CMacHIDDevice` with the path directly, but then the factory that the application calls would remain untested here.

The tests need three small helpers next to `openQuietly`. `listedDevices` and `explainAbsence` pass the ids of the configuration with the casts that the backend's `int` parameters need, and the present serial loop can use the first instead of spelling out the same call. `startReply` sends the start code and returns the 32-byte reply. It has to use `EXPECT_EQ`, because a gtest `ASSERT` needs a function that returns void. If the exchange fails, the transfer checks report it and the reply stays zero.

A zero reply matters for the refusal check on A2. `acceptsStart` is false for a buffer of zeros, so `EXPECT_FALSE` on its own would also pass if no reply came. Since `startReply` expects both `send` and `recv` to return 32, a silent device fails there, and the refusal check can only succeed cleanly on a real answer.

All expectations come from documented behaviour of the backend and the simulated devices, so I expect them to hold without a change to either. The one point still to check when the tests run is that the explanation fills in the serial of the device it names; the contract says it gives the device meant unless the kind is `Absent`, so it probably does. The devices are unplugged after each refusal in the loop, which keeps a held A1 from being present when the not-permitted one is tried.

@@ -56,9 +56,28 @@
 // The capture lasts until the return value is computed, so what the backend prints during the open
 // stays out of the test output and out of a capture begun later. Callers compare the result with
 // the number of devices they expect to be opened.
-int openQuietly(CMacHIDDevice& device, const UpdaterConfig& config) {
+int openQuietly(CHIDDevice& device, const UpdaterConfig& config) {
   StdoutCapture quiet;
   return device.open(static_cast<int>(config.m_iVID), static_cast<int>(config.m_iPID), 60000);
+}
+
+// The devices present with the configuration's ids, also those that refuse to be opened.
+std::vector<HIDDeviceInfo> listedDevices(const UpdaterConfig& config) {
+  return listPlatformHIDDevices(static_cast<int>(config.m_iVID), static_cast<int>(config.m_iPID));
+}
+
+// Why an open with the configuration's ids found nothing. Meant to be called after such an open.
+HIDAbsence explainAbsence(const UpdaterConfig& config) {
+  return explainPlatformHIDAbsence(static_cast<int>(config.m_iVID), static_cast<int>(config.m_iPID));
+}
+
+// Sends the start code and returns the device's answer. The transfers are checked with EXPECT
+// because ASSERT needs a function that returns void; after a failed one the reply is all zero.
+Bytes startReply(CHIDDevice& device) {
+  Bytes reply(32, 0);
+  EXPECT_EQ(device.send(kStart.data(), 32), 32);
+  EXPECT_EQ(device.recv(reply.data(), 32), 32);
+  return reply;
 }
 
 // A loopback device served from this process, as another process would.
@@ -190,24 +209,29 @@
     // but still plugs the sim, giving 1, while "sim --serial A1 --held" is a good list whose
     // device does not let itself be opened, giving 0.
     int found;
+    // Expected number of devices the backend lists. A device that refuses to be opened counts here
+    // although it is missing from found, which tells it from a device that was never plugged in.
+    int listed;
   };
   const Case cases[] = {
-      {"sim", true, 1},
-      {" sim , ", true, 1},
-      {"sim --refuse start:1", true, 1},
-      {"tcp:PORT", true, 1},
-      {"sim,tcp:PORT", true, 2},
-      {"", true, 0},
-      {"simulator", false, 0},
-      {"sim --no-such-fault", false, 0},
-      {"sim --refuse", false, 0},
-      {"sim --serial", false, 0},
-      {"sim --serial A1 --held", true, 0},
-      {"tcp:", false, 0},
-      {"tcp:0", false, 0},
-      {"tcp:70000", false, 0},
-      {"tcp:12ab", false, 0},
-      {"bogus,sim", false, 1},
+      {"sim", true, 1, 1},
+      {" sim , ", true, 1, 1},
+      {"sim --refuse start:1", true, 1, 1},
+      {"tcp:PORT", true, 1, 1},
+      {"sim,tcp:PORT", true, 2, 2},
+      {"", true, 0, 0},
+      {"simulator", false, 0, 0},
+      {"sim --no-such-fault", false, 0, 0},
+      {"sim --refuse", false, 0, 0},
+      {"sim --serial", false, 0, 0},
+      {"sim --serial A1 --held", true, 0, 1},
+      {"sim --not-permitted", true, 0, 1},
+      {"sim --held,sim", true, 1, 2},
+      {"tcp:", false, 0, 0},
+      {"tcp:0", false, 0, 0},
+      {"tcp:70000", false, 0, 0},
+      {"tcp:12ab", false, 0, 0},
+      {"bogus,sim", false, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -219,6 +243,7 @@
     const size_t at = list.find("PORT");
     if (at != std::string::npos) list.replace(at, 4, std::to_string(served.port()));
     EXPECT_EQ(standin::plugDevicesFromList(list), c.plugsAll);
+    EXPECT_EQ(static_cast<int>(listedDevices(config_).size()), c.listed);
     {
       CMacHIDDevice device;
       EXPECT_EQ(openQuietly(device, config_), c.found);
@@ -226,6 +251,7 @@
     // TearDown runs once, after the whole table, so each case has to clear its own devices or the
     // next one would find too many.
     standin::unplugAllDevices();
+    EXPECT_TRUE(listedDevices(config_).empty());
   }
 }
 
@@ -251,8 +277,7 @@
   // Listing does not depend on opening: the held and the not-permitted device appear too, in the
   // order of the list, although the open below succeeds for one device only.
   std::vector<std::string> serials;
-  for (const HIDDeviceInfo& info : listPlatformHIDDevices(static_cast<int>(config_.m_iVID),
-                                                          static_cast<int>(config_.m_iPID))) {
+  for (const HIDDeviceInfo& info : listedDevices(config_)) {
     serials.push_back(info.serial);
   }
   EXPECT_EQ(serials, (Lines{"A1", "A2", "A3"}));
@@ -265,4 +290,60 @@
   EXPECT_FALSE(acceptsStart(reply)) << "its own fault";
 }
 
+// The path a device is listed under opens that device and no other, although
+// all of them have the same ids.
+TEST_F(StandinDevicesTest, AListedPathOpensOnlyItsOwnDevice) {
+  // Of the first two only A2 refuses its first start code, so the answer to that code shows which
+  // of them a path has opened.
+  ASSERT_TRUE(standin::plugDevicesFromList(
+      "sim --serial A1, sim --serial A2 --refuse start:1, sim --serial A3 --held"));
+  const std::vector<HIDDeviceInfo> listed = listedDevices(config_);
+  ASSERT_EQ(listed.size(), 3u);
+
+  std::unique_ptr<CHIDDevice> first = createPlatformHIDDeviceAt(listed[0].path);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(openQuietly(*first, config_), 1);
+  EXPECT_TRUE(acceptsStart(startReply(*first)));
+
+  std::unique_ptr<CHIDDevice> second = createPlatformHIDDeviceAt(listed[1].path);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(openQuietly(*second, config_), 1);
+  EXPECT_FALSE(acceptsStart(startReply(*second))) << "the fault of A2";
+
+  std::unique_ptr<CHIDDevice> third = createPlatformHIDDeviceAt(listed[2].path);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(openQuietly(*third, config_), 0) << "A3 is held, and no other device takes its place";
+}
+
+// An open that finds nothing returns 0 in each case here; the explanation
+// asked for afterwards tells the cases apart.
+TEST_F(StandinDevicesTest, ARefusedDeviceIsNotExplainedAsAbsent) {
+  {
+    CMacHIDDevice device;
+    EXPECT_EQ(openQuietly(device, config_), 0);
+  }
+  EXPECT_EQ(explainAbsence(config_).kind, HIDAbsence::Kind::Absent);
+
+  struct Case {
+    std::string list;
+    HIDAbsence::Kind kind;
+  };
+  const Case cases[] = {
+      {"sim --serial A1 --held", HIDAbsence::Kind::Busy},
+      {"sim --serial A1 --not-permitted", HIDAbsence::Kind::NotOpenable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_TRUE(standin::plugDevicesFromList(c.list));
+    {
+      CMacHIDDevice device;
+      EXPECT_EQ(openQuietly(device, config_), 0);
+    }
+    const HIDAbsence absence = explainAbsence(config_);
+    EXPECT_EQ(absence.kind, c.kind);
+    EXPECT_EQ(absence.device.serial, "A1");
+    standin::unplugAllDevices();
+  }
+}
+
 }  // namespace
